The import dialog tests play only one sort of import. The test dialog always has a source grid and always uses the default message when nothing is matched, and the fake source always fills the grids once it has been read. CImportDialogBase also allows an import without a source grid and one that names its own message, and LaunchImportDialog promises 0 for a source that cannot be shown. Cover these three situations, so that a regression affecting the database import or a failed grid fill is caught. Keep the existing checks, and leave the defaults of the test classes as they are.

The gap lies in what the test classes are able to say, not in the checks themselves. In TestImportDialog, sourceGrid() returns &source unconditionally, so the base is always handed a grid. In FakeSource, SetInfo() notes its thread and returns true unconditionally, so filling the grids cannot fail. A test that wants either of the other answers has no way to ask for it today.

Those other answers are part of the contract. ImportSnapshot states that either grid may be null and gives the database import as the reason. CImportDialogBase has a virtual noMatchedFieldMessage() that returns M0010 by default, and its comment says that the database import names its source. The comment on ImportSource and LaunchImportDialog promises 0 when the source could not be read or shown, and only the first half of that promise is exercised by the launcher test.

I want switches on the existing test classes, not new subclasses. A second dialog class for the database import would have to supply the same buttons, progress bar and grids again, or derive from TestImportDialog just to change two one-line hooks. The class already takes its variations as public members such as selection, unlisted and work, so hasSourceGrid and noMatchMessage fit the way a test sets it up.

The defaults have to leave the other tests alone. hasSourceGrid starts as true, so sourceGrid() still returns &source unless a test says otherwise. noMatchMessage starts empty, and the override then calls CImportDialogBase::noMatchedFieldMessage(). I do not want to repeat M0010 in the test class, because a test that expects M0010 would then check the test's own copy of the key and no longer the base's default.

The worker's side needs care when there is no source grid. runImport() currently asks a valid snapshot for source cell (2, 0) and compares it with "Bo". With a null source grid the header does not say what GetSourceCellText() answers, and an import without that grid has no reason to ask. I therefore put hasSourceGrid in front of that condition, so the source is not read at all in this case and workerSawGrid stays false. With a source grid the comparison is the same as before.

That leaves the run without a source grid with no evidence that the snapshot was of any use, so a second note is needed. workerSawMatching records whether the valid snapshot gives "Full name" for matching cell (1, 3). This is the cell that matches the field Name to its source, so a snapshot that is abandoned because one grid is null shows up as false. The note has to be taken on the worker, because the snapshot may well be cleared once the run is over.

For the test itself, I take a dialog with hasSourceGrid set to false and the default selection {1, 2}. Under the present lines the base would receive &source whatever the test wanted. Under the new lines it receives nullptr, the confirmation M0069 still names "2", and the worker still sees the rows {1, 2}. Neither of those should depend on the grid, since the rows come from selectedSourceRows().

The same test follows the run to its end. The work function sets m_committed to {2, 2} and returns true, so the header's rules call for one report and one refresh of the record views, and the dialog should end as Accepted. I set a refresh function explicitly, because a run that kept rows is expected to call it, and an empty std::function is not something this test should depend on.

The message test clears matching cell (1, 3) and sets noMatchMessage to TEST_NOTHING_MATCHED. Without the override the only key that could come back is the default M0010. With it, the recorded key has to be the one the import named. A made-up key is enough, since RecordingPrompt records the request and shows nothing. It also avoids suggesting that some real message number belongs to this test.

A refusal also has to mean that nothing ran. selectionSeenByWorker starts as {-1} and is overwritten by the worker, so finding {-1} afterwards shows that no run took place, and m_reports has to be 0. I then match the cell again on the same dialog and answer Cancel. The only key should now be M0069, which shows that the import's own message is tied to the missing match and is not used for the later question.

For the launcher, FakeSource gets showable beside readable, and SetInfo() returns it. The thread is still noted before the return, so a failing SetInfo() leaves the same trace as a successful one. The launcher test now loops over two values of readable, and a second flag would make that loop hard to read, so I turn it into a table of named cases in the form that other tests in this suite use.

The three cases give concrete values. A source that is both read and shown returns 1, as it does now, because the runner returns ++runs and this is the first launch. A source that cannot be read returns 0, also as now. A source that is read but not shown has readable true and showable false, and it should return 0. If the launcher ignored the result of SetInfo(), the runner would be called a second time and the result would be 2, so both the result check and the final count of runs would fail.

The order of the table matters for that first value, since 1 is the runner's count handed back. I keep the successful launch first and say so in a comment. The thread check compares with readable and not with the result: SetInfo() has to be called on the dialog's thread after a successful reading even when it then fails, while after a failed reading setInfoThread keeps its default id.

I leave one neighbouring question alone. Whether saving a binding with nothing matched should also use the import's own message is not something the header settles, so I make no claim about it. The expectations here rest on what the headers promise and on checks that the suite already makes, and no production code has to change for them.

@@ -80,7 +80,14 @@
     // capture locals by reference, which holds only because OnBnClickedBtnImport() does not return
     // before the run has ended.
     std::function<bool(TestImportDialog &)> work;
+    // False plays an import that reads no source grid, as the database import does: the base is
+    // then given a null one.
+    bool hasSourceGrid = true;
+    // The import's own message for a grid with nothing matched. Left empty, the base's message is
+    // used.
+    QString noMatchMessage;
     bool workerSawGrid = false;
+    bool workerSawMatching = false;
     std::thread::id workerThread;
 
     // Children of the dialog, which deletes them.
@@ -93,7 +100,13 @@
 
 protected:
     const ImportGridText &matchGrid() const override { return match; }
-    const ImportGridText *sourceGrid() const override { return &source; }
+    const ImportGridText *sourceGrid() const override { return hasSourceGrid ? &source : nullptr; }
+    // Asks the base for the default instead of repeating its key, so the tests that expect the
+    // default still check the base.
+    QString noMatchedFieldMessage() const override
+    {
+        return noMatchMessage.isEmpty() ? CImportDialogBase::noMatchedFieldMessage() : noMatchMessage;
+    }
     std::vector<int> selectedSourceRows() const override { return selection; }
     int unlistedSelectionRows() const override { return unlisted; }
     // Notes what the worker was given before handing over to work, so the notes are there even
@@ -104,7 +117,11 @@
         workerThread = std::this_thread::get_id();
         // The snapshot is asked for a cell only once it is known to be valid. Row 2, column 0 is
         // "Bo", so a match shows that the heading row was kept and the records were not shifted.
-        workerSawGrid = m_snapshot.isValid() && m_snapshot.GetSourceCellText(2, 0) == QStringLiteral("Bo");
+        // An import without a source grid does not ask for its cells.
+        workerSawGrid = hasSourceGrid && m_snapshot.isValid()
+            && m_snapshot.GetSourceCellText(2, 0) == QStringLiteral("Bo");
+        // The cell that matches the field Name to its source, there with or without a source grid.
+        workerSawMatching = m_snapshot.isValid() && m_snapshot.GetMatchCellText(1, 3) == QStringLiteral("Full name");
         return work ? work(*this) : true;
     }
     QPushButton *importButton() const override { return m_import; }
@@ -208,6 +225,51 @@
         EXPECT_EQ(dialog.selectionSeenByWorker,
                   answer == PromptButton::Ok ? std::vector<int>{} : std::vector<int>{-1});
     }
+}
+
+// An import may name its own message for a grid with nothing matched. It takes the place of the
+// default one and is used for that refusal only, not for the confirmation.
+TEST_F(ImportDialogTest, NothingMatchedIsRefusedWithTheImportsOwnMessage)
+{
+    TestImportDialog dialog;
+    dialog.noMatchMessage = QStringLiteral("TEST_NOTHING_MATCHED");
+    dialog.match.cells[1][3].clear();
+    dialog.OnBnClickedBtnImport();
+    EXPECT_EQ(m_prompt.keys(), QStringList{QStringLiteral("TEST_NOTHING_MATCHED")});
+    // The marker {-1} is still there, so the worker has not run.
+    EXPECT_EQ(dialog.selectionSeenByWorker, std::vector<int>{-1});
+    EXPECT_EQ(m_reports, 0);
+
+    // With the field matched again the same dialog gets as far as the confirmation.
+    m_prompt.clear();
+    m_prompt.setAnswer(PromptButton::Cancel);
+    dialog.match.cells[1][3] = QStringLiteral("Full name");
+    dialog.OnBnClickedBtnImport();
+    EXPECT_EQ(m_prompt.keys(), QStringList{QStringLiteral("M0069")});
+    EXPECT_EQ(dialog.selectionSeenByWorker, std::vector<int>{-1});
+}
+
+// Without a source grid the run is confirmed, carried out and reported like any other, and the
+// worker still gets the selected rows and a snapshot of the matching grid.
+TEST_F(ImportDialogTest, RunWithoutASourceGrid)
+{
+    TestImportDialog dialog;
+    dialog.hasSourceGrid = false;
+    int refreshes = 0;
+    dialog.setRefreshViews([&] { return ++refreshes, true; });
+    dialog.work = [](TestImportDialog &d) {
+        d.m_committed = {2, 2};
+        return true;
+    };
+    dialog.OnBnClickedBtnImport();
+    ASSERT_EQ(m_prompt.keys(), QStringList{QStringLiteral("M0069")});
+    EXPECT_EQ(m_prompt.requests()[0].arguments, QStringList{QStringLiteral("2")});
+    EXPECT_TRUE(dialog.workerSawMatching) << "the worker reads the matching grid from the snapshot";
+    EXPECT_EQ(dialog.selectionSeenByWorker, (std::vector<int>{1, 2}));
+    EXPECT_EQ(m_reports, 1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(dialog.lastRunSucceeded());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST_F(ImportDialogTest, SuccessfulRunReportsRefreshesAndEnds)
@@ -326,9 +388,11 @@
     bool SetInfo(const QString &) override
     {
         setInfoThread = std::this_thread::get_id();
-        return true;
+        return showable;
     }
     bool readable = true;
+    // Whether the grids can be filled from what was read.
+    bool showable = true;
     QString readPath;
     // A default id equals that of no running thread, so a step that was never called compares
     // unequal to the test's thread.
@@ -341,20 +405,34 @@
     // Takes the place of showing the dialog. It returns the number of runs, so the 1 expected from
     // the first launch is this value handed back by the launcher.
     SetImportDialogRunnerForTests([&](CImportDialogBase &) { return ++runs; });
-    for (bool readable : {true, false}) {
-        SCOPED_TRACE(readable);
+    struct Case
+    {
+        const char *name;
+        bool readable;
+        bool showable;
+        int result;
+    };
+    // The launch that runs the dialog stays first, since its result is the runner's count.
+    const Case cases[] = {
+        {"readAndShown", true, true, 1},
+        {"notRead", false, true, 0},
+        {"readButNotShown", true, false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         TestImportDialog dialog;
         FakeSource source;
-        source.readable = readable;
+        source.readable = c.readable;
+        source.showable = c.showable;
         const int result = LaunchImportDialog(dialog, source, QStringLiteral("/cards/staff.csv"));
         EXPECT_EQ(source.readPath, QStringLiteral("/cards/staff.csv"));
         EXPECT_NE(source.readThread, std::this_thread::get_id());
-        EXPECT_EQ(result, readable ? 1 : 0);
-        // Holds both ways: for a readable source SetInfo runs on the dialog's thread, and for an
-        // unreadable one it is not called, which leaves the default id.
-        EXPECT_EQ(source.setInfoThread == std::this_thread::get_id(), readable);
-    }
-    EXPECT_EQ(runs, 1) << "a source that cannot be read opens no dialog";
+        EXPECT_EQ(result, c.result);
+        // Holds both ways: for a readable source SetInfo runs on the dialog's thread, even if it
+        // then fails, and for an unreadable one it is not called, which leaves the default id.
+        EXPECT_EQ(source.setInfoThread == std::this_thread::get_id(), c.readable);
+    }
+    EXPECT_EQ(runs, 1) << "a source that cannot be read or shown opens no dialog";
     // The runner refers to the local runs, so it must not outlast this test.
     SetImportDialogRunnerForTests({});
 }
